In main(), the start-up code that runs in every build is interrupted again and again by preprocessor conditionals for the simulated processor. To follow what the product does at start-up you have to read around the development build, and the simulation's own sequence is scattered across the function. Please simplify this so that main() reads as one sequence without conditional sections, with the simulation's steps kept together in one place. Both builds must behave exactly as they do now: same order of steps, printed lines, exit codes and clean-up order.

main() carries six separate TALVORINE_SIM sections. They set the buffering of stdout, take the model from the environment and install the notifier factory, print the prompt before the model dialog, plug in the processor and start its controls, connect the link state printer, and unplug the processor at the end. The product build skips all six, but anyone reading main() has to step over each one.

The cost falls on both builds. For the product, the real sequence is short: start the application, choose a model, make the window, run, delete the window. For the simulation, the sequence makes sense only when the six sections are read together, because the processor plugged in by one of them is unplugged by another much further down. A change to one simulation step therefore means searching the whole function for the others.

I want the simulation to be one object with a step for each moment at which main() needs it. A small class, Simulation, in the anonymous namespace next to plugInSimulatedProcessor fits this well. The existing conditional block then gets an #else branch with the same class name and member functions that do nothing, or that return true where main() tests the result. main() calls the steps unconditionally, and the choice between the builds is made once, above it.

The code also suggests plain free functions, one per section. They would work for the buffering, the factory and the connection, but the processor and the SimControl have to live until main() returns. With free functions main() would still own both of them, and so would still need a conditional declaration or a type that the product build does not have. An object that holds them avoids that. Moving the code to a new file is another possibility, but these steps belong to main() alone, so I keep them beside it.

Lifetime is the point that needs the most care. Today controls and processor are locals declared after app, so they are destroyed before the application object, and controls goes before processor. SimControl is a QObject that holds a QSocketNotifier and removes its FIFO when it is destroyed, so it should not outlive app. I declare the Simulation object after the translators are installed, which is after app, and so it is still destroyed before app.

Inside the class, the processor member is declared before the controls member. Members are destroyed in reverse order of declaration, so the controls still go first and the processor second, as the two locals do now. A short comment on the members says so, because a later reordering would change this silently.

The controls cannot be a plain member, because SimControl takes the processor in its constructor and the processor exists only once the model is known. A std::unique_ptr<SimControl> filled in start() handles that. If start() returns early because no processor could be made, the pointer stays empty and nothing has to be cleaned up, just as the local controls is never constructed on that path today.

The buffering step is different from the rest. std::setvbuf has to be called before anything is written to stdout, and at present it runs before QApplication is constructed. The Simulation object cannot be created that early, since it would then outlive app. So prepareOutput is a static member function, which main() calls as its first statement without needing an object.

The two sections around the model dialog can become one step. Today main() calls takeModelFromEnvironment, returns 1 if it fails, installs the polling notifier factory, and then prints the prompt inside the !modelChosen branch just before it creates the dialog. Nothing else happens between the factory and the prompt. The prepare function therefore does all three in the same order and prints the prompt only when no model has been chosen. The branch in main() then holds only the dialog.

Take a simulated start in which the environment names no model. At present takeModelFromEnvironment succeeds and leaves modelChosen false, the factory is set, "talvorine-sim: choose the model to simulate" is printed and the dialog runs. With prepare, the same calls run in that order, modelChosen comes back false through the pointer, the same line is printed and main() opens the dialog. In the product build, prepare returns true without touching modelChosen, which main() has initialised to false, so the dialog opens there as well and no line is printed.

Now take TALVORINE_SIM_LATE_MS set to "soon". The present code passes "late soon" to controls.apply, which probably returns false because "soon" is not a number. main() then writes that TALVORINE_SIM_LATE_MS="soon" is not a number of milliseconds from 0 to 60000 to stderr and returns 1. In start() the same call and the same message lead to false, and main() turns that into a return of 1. With the variable unset, late is empty, apply is not called and start() returns true.

The end of the run needs an explicit step too. It is tempting to let the destructor of Simulation call fakehid::unplug(), but that would change the failure paths: today a failed controls.start() returns 1 without unplugging anything. It would also hide that the unplug has to follow the deletion of the window, which sends its goodbye over the link. So unplug() stays a separate call right after delete window, and the destructor does nothing of its own.

The link state connection keeps its place as well. It is made immediately after QuelmoAudio::getInstance() and before initialRefresh and sl_open_hid, so every state change that follows is printed. The watch function takes the window pointer and makes the same connection to SimControl::printLinkState. In the product build it ignores its argument, and its parameter is unnamed so that the compiler has no unused parameter to warn about.

No texts, exit codes or environment variables change, so scripts that drive the simulated program need no adjustment. It is worth compiling both configurations, since a member function missing from one of the two classes shows up only in that build. Any test that drives the simulated program should pin down the exit code 1 for a bad late value, the prompt line before the dialog, and the removal of the control FIFO after a normal end.

@@ -72,6 +72,83 @@
     return processor;
 }
 
+// What the development build does besides the product's own start-up and
+// end: main calls the steps in the order in which they stand here.
+class Simulation
+{
+public:
+    // The library's trace and the program's own lines share standard output:
+    // line by line they reach a terminal or a pipe as they happen, in order.
+    static void prepareOutput() { std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); }
+
+    // Before the model dialog, which is skipped when modelChosen comes back
+    // true. False when the environment names an unknown model.
+    bool prepare(bool* modelChosen)
+    {
+        if (!takeModelFromEnvironment(modelChosen))
+            return false;
+        // The simulated device is only seen by enumerating hidapi's devices.
+        QuelmoAudio::setNotifierFactory([](QObject* parent) {
+            return DeviceNotifier::create(DeviceNotifier::Kind::Polling, parent);
+        });
+        if (!*modelChosen)
+            SimControl::print(QStringLiteral("talvorine-sim: choose the model to simulate"));
+        return true;
+    }
+
+    // Plugs in a processor of the chosen model and starts its controls.
+    // False when the program cannot go on.
+    bool start()
+    {
+        processor = plugInSimulatedProcessor();
+        if (!processor)
+            return false;
+        controls = std::make_unique<SimControl>(processor);
+        if (!controls->start())
+            return false;
+        // TALVORINE_SIM_LATE_MS: the processor answers that many milliseconds
+        // late from its first request on, as after the late control, so that
+        // a script finds the first link still being read whatever the
+        // machine's load.
+        const QByteArray late = qgetenv("TALVORINE_SIM_LATE_MS");
+        if (!late.isEmpty() && !controls->apply(QStringLiteral("late ") + QString::fromLatin1(late))) {
+            std::fprintf(stderr, "talvorine-sim: TALVORINE_SIM_LATE_MS=\"%s\" is not a number of milliseconds from 0 to 60000\n",
+                         late.constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Prints every change of the window's link state.
+    void watch(QuelmoAudio* window)
+    {
+        QObject::connect(window, &QuelmoAudio::si_linkStateChanged, &SimControl::printLinkState);
+    }
+
+    // Once the window is deleted and its link is down.
+    void unplug() { fakehid::unplug(); }
+
+private:
+    // In this order, so that the controls go before the processor.
+    std::shared_ptr<dsp_sim::Processor> processor;
+    std::unique_ptr<SimControl> controls;
+};
+
+} // namespace
+#else
+namespace {
+
+// The product talks to the real processor: none of the steps does anything.
+class Simulation
+{
+public:
+    static void prepareOutput() {}
+    bool prepare(bool*) { return true; }
+    bool start() { return true; }
+    void watch(QuelmoAudio*) {}
+    void unplug() {}
+};
+
 } // namespace
 #endif
 
@@ -97,11 +174,7 @@
 
 int main(int argc, char* argv[])
 {
-#ifdef TALVORINE_SIM
-    // The library's trace and the program's own lines share standard output:
-    // line by line they reach a terminal or a pipe as they happen, in order.
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-#endif
+    Simulation::prepareOutput();
     QApplication app(argc, argv);
     SingleInstance instance;
     if (instance.isRunning()) {
@@ -124,20 +197,13 @@
     AppResources::installTranslator(app);
     AppResources::installQtTranslator(app);
 
+    // Declared after app, so that what it holds goes before app does.
+    Simulation simulation;
     bool modelChosen = false;
-#ifdef TALVORINE_SIM
-    if (!takeModelFromEnvironment(&modelChosen))
+    if (!simulation.prepare(&modelChosen))
         return 1;
-    // The simulated device is only seen by enumerating hidapi's devices.
-    QuelmoAudio::setNotifierFactory([](QObject* parent) {
-        return DeviceNotifier::create(DeviceNotifier::Kind::Polling, parent);
-    });
-#endif
 
     if (!modelChosen) {
-#ifdef TALVORINE_SIM
-        SimControl::print(QStringLiteral("talvorine-sim: choose the model to simulate"));
-#endif
         auto* modelDialog = new ModelSelectDlg(nullptr);
         const int choice = modelDialog->exec();
         delete modelDialog;
@@ -145,29 +211,11 @@
             return 0;
     }
 
-#ifdef TALVORINE_SIM
-    const std::shared_ptr<dsp_sim::Processor> processor = plugInSimulatedProcessor();
-    if (!processor)
+    if (!simulation.start())
         return 1;
-    SimControl controls(processor);
-    if (!controls.start())
-        return 1;
-    // TALVORINE_SIM_LATE_MS: the processor answers that many milliseconds
-    // late from its first request on, as after the late control, so that a
-    // script finds the first link still being read whatever the machine's
-    // load.
-    const QByteArray late = qgetenv("TALVORINE_SIM_LATE_MS");
-    if (!late.isEmpty() && !controls.apply(QStringLiteral("late ") + QString::fromLatin1(late))) {
-        std::fprintf(stderr, "talvorine-sim: TALVORINE_SIM_LATE_MS=\"%s\" is not a number of milliseconds from 0 to 60000\n",
-                     late.constData());
-        return 1;
-    }
-#endif
 
     QuelmoAudio* window = QuelmoAudio::getInstance();
-#ifdef TALVORINE_SIM
-    QObject::connect(window, &QuelmoAudio::si_linkStateChanged, &SimControl::printLinkState);
-#endif
+    simulation.watch(window);
     window->setWindowTitle(QStringLiteral("Talvorine"));
     window->initialRefresh();
 
@@ -182,8 +230,6 @@
     const int result = app.exec();
     // Stops the link and its threads before the application object goes.
     delete window;
-#ifdef TALVORINE_SIM
-    fakehid::unplug();
-#endif
+    simulation.unplug();
     return result;
 }
